Pressing Space or Enter on a speed button while the left mouse button is still held on it sends the click with the mouse captured and the press unfinished. Releasing the mouse over the button then sends a second click. Such a key press should finish the mouse press and send one click, with the mouse already free when the handler runs, so that the handler can safely open a dialog or destroy the button.

OnKeyDown handles Space, Return and the numpad Enter with a single check: if the button is enabled, it calls SendClick. It ignores pressed_ and the mouse capture, as the comment at the top of the file says: keys skip the flags. That is fine while the mouse is idle. It goes wrong when the left button is held on the control, because pressed_ is then true and the control owns the capture. The focus is probably on the button too, so the key does reach this handler.

Two things follow. First, the click handler runs while the mouse is still captured. OnLeftUp avoids exactly this by releasing the capture before anything else, so that a handler can open a dialog or destroy the button. The key path gives no such guarantee. Second, pressed_ survives the key click. If the button still exists when the mouse comes up inside the client area, OnLeftUp computes click as true and a second event goes out for what the user sees as one action.

Take a 30 by 30 button, the size BridgePanel uses. The mouse goes down at (10, 10), Space is pressed, and the mouse comes up at (10, 10). At present the key sends one click with the capture held, and the release sends another, because pressed_ is true and the point is inside. With the new handling, Space releases the capture, sets pressed_ to false and sends one click; the release then finds pressed_ false and sends nothing. If Space is pressed with no mouse button held, pressed_ is already false, so the handler goes straight to SendClick and the result is one click, as now.

I considered ignoring the key while the mouse is held and letting the release decide. That would also prevent the double click, but the key would then do nothing if the pointer were later dragged off and released outside, although Space and Enter are meant to send the click at once. Ending the press keeps that promise. The work belongs in OnKeyDown, since OnLeftUp already does its own release and reset. The order matters: capture, flag and repaint request must all come before SendClick, because the button may no longer exist when that call returns. A disabled button still sends nothing for these keys, and its press state is left alone. I leave hover_ unchanged, because a key does not move the pointer. The header comment needs correcting, because keys now do touch pressed_, and the comment in OnLeftUp should mention a press that a key has ended.

A test should send a left down, a Space key down and a left up inside the button, then expect exactly one wxEVT_COMMAND_LEFT_CLICK. Its handler should also check that HasCapture() is false at the time of the call. The same sequence with Enter, and a lone key press that still gives one click, would complete the coverage.

@@ -2,8 +2,9 @@
  * Draws a push button with the native renderer and turns mouse and key input into one command
  * event. The mouse handlers only change two flags, pressed and hover, and request a repaint; the
  * paint handler derives the look from them. A mouse click counts when the button goes down here
- * and comes up inside the client area, with the mouse captured in between. Keys skip the flags and
- * send the click at once.
+ * and comes up inside the client area, with the mouse captured in between. Keys send the click at
+ * once; a key that arrives while the mouse is held ends that press first, so the release that
+ * follows does not send a second click.
  */
 #include "platform/gui/SpeedButton.h"
 
@@ -129,8 +130,8 @@
   // The capture goes first, so the click handler can open a dialog or destroy the button without
   // the mouse still being held.
   if (HasCapture()) ReleaseMouse();
-  // The position at release decides, not the hover flag; a release without a press here sends
-  // nothing.
+  // The position at release decides, not the hover flag; a release without a press here, or after
+  // a key has ended the press, sends nothing.
   const bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
   pressed_ = false;
   Refresh();
@@ -159,7 +160,16 @@
     case WXK_SPACE:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      if (IsEnabled()) SendClick();
+      if (!IsEnabled()) break;
+      // The mouse may be held on the button at this moment. The press ends here, before the click
+      // goes out: the handler must find the mouse free, as in OnLeftUp, and the later release must
+      // not count as another click.
+      if (pressed_) {
+        if (HasCapture()) ReleaseMouse();
+        pressed_ = false;
+        Refresh();
+      }
+      SendClick();  // last: the handler may end the dialog or destroy this button
       break;
     default:
       // Other keys go on to default handling, which Tab navigation depends on.
